encode_image prepares and encodes the global view, then does the same for the tiles in a second, nearly identical block. Both blocks upload the planes, take a buffer for the tokens, start a progress stage, run the encoder and add the trace on failure. A fix to one block can easily miss the other, and the shared planes variable has to be released and reset halfway through. State this sequence once for both cases. Tokens, their order, the progress shares of 30, 60 and 90 percent, statuses and trace tags must stay as they are.

encode_image does the same job twice. For the global view it uploads image.global into planes, takes a scratch buffer called global, begins a progress stage, calls ocr_encode_images and pushes TAG_ENCODE if that fails. For a tiled image it then goes through the same five steps with image.tiles and tile_rows. The two blocks differ only in their inputs: the source floats, the pixel size, the number of images, the token grid and the stage's share of the progress.

The repetition has a cost beyond its length. The variable planes serves both blocks, so the function has to release it after the global view and set it to nullptr, because otherwise the release at the end would hand the same buffer back a second time. That is correct today, but it is a rule a reader has to work out from two distant places. Any change to the sequence, such as a different way of handling the stage or the trace, also has to be made in both blocks.

I put the sequence into one helper, encode_views, which takes a count of equally sized images and returns their tokens in a new scratch buffer. The uploaded planes become a local of that helper, taken and released there. encode_image keeps what belongs to the whole image: the choice of shares, the buffer for the complete sequence, and the order in which the parts are joined.

The other shape I consider is a loop in encode_image over a small table with one entry for the global view and one for the tiles. It does not fit well, because the buffer for all image rows is taken between the two encodings and the untiled case leaves at that point. A loop would need a special case in its middle, or it would have to move that allocation. Two calls with the allocation between them keep the present sequence of acquisitions and read more directly.

The sizes have to come out the same from a single formula. Suppose the global view is 1024 x 1024 with a 16 x 16 token grid and hidden_size is 1280. The present code uploads 3 x 1024 x 1024 = 3,145,728 floats and takes 256 x 1280 = 327,680 floats for the tokens. The helper multiplies by a count of 1 and gets the same two numbers. With two tiles of side 768 and a 12 x 12 grid, the present lines give 2 x 3 x 768 x 768 = 3,538,944 floats of planes and 2 x 144 x 1280 = 368,640 floats of tokens, and so does the helper with a count of 2. The count is widened to int64_t before the multiplication, so both products are computed in 64 bits.

Progress needs the same care. The stage begins only after the planes are uploaded and the token buffer is available, immediately before ocr_encode_images, and I keep it there. An untiled image still gets one stage of 90 percent, and a tiled one gets 30 percent for the global view and then 60 percent for the tiles. The null check on progress stays, now in one place, because a request without a progress callback probably arrives here with a null record.

On failure, the helper stops at the first step that does not succeed and returns its status. TAG_ENCODE is pushed only when ocr_encode_images itself fails, as now; a failed upload or take_scratch does not get that tag. The planes are released whatever the status, which also covers an upload that has its buffer but fails to write it. Releasing a null buffer must be harmless, and the present code already relies on that: an untiled image reaches the final release with planes set to nullptr.

The token buffer is different, because the helper can fail after taking it. I leave it with the caller in that case and say so in the helper's comment. encode_image starts global and tile_rows as nullptr and releases both after the loop on every path, so a half-finished encoding leaks nothing and nothing is released twice.

One detail of timing does change. The tile planes now go back to the scratch cache before the final concat_three_buffers call instead of after it. That call reads tile_rows, global and the separator, not the planes, so its output cannot depend on this. The planes of the global view are still released before the buffer for all image rows is taken, which matters because that buffer may then reuse their memory. Callers of the library should notice no difference.

Tests should pin down what must not move. An untiled and a tiled image should each give the same completion as before, and the values passed to the progress callback should match for both. An encoder failure in the global view and one in the tiles should each leave TAG_ENCODE on the error stack exactly once from this function. A failed buffer allocation at each step of the tiled path is also worth covering, since that is where the ownership of the token buffers could go wrong.

@@ -180,6 +180,30 @@
 
 namespace {
 
+// Uploads `count` images of height x width (three planes each) and encodes
+// them into a new scratch buffer `*tokens`, image after image, as a progress
+// stage of `span` percent. The caller releases `*tokens`, on failure too.
+kr_status_t encode_views(ocr_network_t *body, prefill_progress_t *progress, float span, const float *values,
+                         int32_t height, int32_t width, int32_t count, int32_t height_tokens, int32_t width_tokens,
+                         buffer_t **tokens) {
+    device_context_t *context = body->context;
+    const int64_t images = count;
+    const int32_t view_tokens = height_tokens * width_tokens;
+    buffer_t *planes = nullptr;
+    kr_status_t status = upload(context, values, images * 3 * height * width, &planes);
+    if (status == KR_STATUS_SUCCESS) {
+        status = take_scratch(context, images * view_tokens * body->hidden_size, tokens);
+    }
+    if (status == KR_STATUS_SUCCESS) {
+        if (progress != nullptr) prefill_progress_begin(progress, span);
+        status = ocr_encode_images(body, progress, height, width, count, planes, height_tokens, width_tokens,
+                                   view_tokens, *tokens);
+        if (status != KR_STATUS_SUCCESS) KR_TRACE(TAG_ENCODE);
+    }
+    scratch_release(context, planes);
+    return status;
+}
+
 // The image tokens in sequence order (tiles, global view, separator) in a
 // new scratch buffer `*rows` of image_rows x hidden_size.
 kr_status_t encode_image(ocr_network_t *body, prefill_progress_t *progress, const ocr_image_t &image,
@@ -188,41 +212,24 @@
     const ocr_image_params_t *params = body->image_params;
     const int64_t hidden = body->hidden_size;
     const int32_t tiles = tile_count(image);
-    buffer_t *planes = nullptr, *global = nullptr, *tile_rows = nullptr;
+    buffer_t *global = nullptr, *tile_rows = nullptr;
     kr_status_t status = KR_STATUS_SUCCESS;
     do {
-        const int64_t view_floats = 3 * static_cast<int64_t>(params->global_height) * params->global_width;
-        if ((status = upload(context, image.global, view_floats, &planes)) != KR_STATUS_SUCCESS ||
-            (status = take_scratch(context, global_tokens(image) * hidden, &global)) != KR_STATUS_SUCCESS) {
+        if ((status = encode_views(body, progress, tiles > 0 ? 30.0f : 90.0f, image.global, params->global_height,
+                                   params->global_width, 1, image.global_height_tokens, image.global_width_tokens,
+                                   &global)) != KR_STATUS_SUCCESS ||
+            (status = take_scratch(context, image.image_rows * hidden, rows)) != KR_STATUS_SUCCESS) {
             break;
         }
-        if (progress != nullptr) prefill_progress_begin(progress, tiles > 0 ? 30.0f : 90.0f);
-        if ((status = ocr_encode_images(body, progress, params->global_height, params->global_width, 1, planes,
-                                        image.global_height_tokens, image.global_width_tokens, global_tokens(image),
-                                        global)) != KR_STATUS_SUCCESS) {
-            KR_TRACE(TAG_ENCODE);
-            break;
-        }
-        scratch_release(context, planes);
-        planes = nullptr;
-        if ((status = take_scratch(context, image.image_rows * hidden, rows)) != KR_STATUS_SUCCESS) break;
         if (tiles == 0) {
             // The global tokens, then the separator.
             status = concat_three_buffers(body, global, body->separator, global, global_tokens(image), 1, 0, 0, *rows);
             if (status != KR_STATUS_SUCCESS) KR_TRACE(TAG_UNTILED_COPY);
             break;
         }
-        const int64_t m = params->tile_size;
-        if ((status = upload(context, image.tiles, tiles * 3 * m * m, &planes)) != KR_STATUS_SUCCESS ||
-            (status = take_scratch(context, static_cast<int64_t>(tiles) * tile_tokens(image) * hidden, &tile_rows)) !=
-                KR_STATUS_SUCCESS) {
-            break;
-        }
-        if (progress != nullptr) prefill_progress_begin(progress, 60.0f);
-        if ((status = ocr_encode_images(body, progress, params->tile_size, params->tile_size, tiles, planes,
-                                        image.tile_height_tokens, image.tile_width_tokens, tile_tokens(image),
-                                        tile_rows)) != KR_STATUS_SUCCESS) {
-            KR_TRACE(TAG_ENCODE);
+        if ((status = encode_views(body, progress, 60.0f, image.tiles, params->tile_size, params->tile_size, tiles,
+                                   image.tile_height_tokens, image.tile_width_tokens, &tile_rows)) !=
+            KR_STATUS_SUCCESS) {
             break;
         }
         status = concat_three_buffers(body, tile_rows, global, body->separator, tiles * tile_tokens(image),
@@ -230,7 +237,6 @@
     } while (false);
     scratch_release(context, tile_rows);
     scratch_release(context, global);
-    scratch_release(context, planes);
     return status;
 }
 
